The processor benchmark charges part of its own waiting to the window it measures. While a stream runs, measure regains control after each round of event processing, reads the clock and checks whether to go on. All of that is processor time of this process, so it ends up in the percentage given for the window, and it grows with the number of wake-ups. Waiting for a stream should add as little as possible to the figure. The patience for missing frames should also end the wait on time when the window has no events left.

The figure is the processor time this process uses, divided by the time elapsed, so whatever measure does between the two readings of Usage counts as the cost of the window. Today that includes a hand-written wait: a while loop that compares received with frames, calls timer.elapsed(), and enters QCoreApplication::processEvents with WaitForMoreEvents. Each time processEvents returns, the whole condition is evaluated again. The clock is read only to notice a deadline that, in a good run, is never reached.

The cost follows the wake-ups. Take a stream of 1000 frames per second: frames is 10000, and if each frame wakes the process separately, the present loop goes round about 10000 times, with a clock read each time, plus further rounds for whatever else the window handles. One round is cheap, and I don't expect the percentage to move much. But this is the hottest code that the benchmark itself contributes, and it sits inside the interval being measured, so it is the right place to save.

The same loop has a second weakness. The deadline is checked only after processEvents has returned, and with WaitForMoreEvents that call blocks until something happens. Suppose a stream of 10 frames per second loses one frame, so that received stays at 99 while frames is 100. The loop should give up after 13000 ms, which is ten seconds plus framePatienceMs. If the window has no event after that moment, processEvents does not return and the wait goes on past the deadline. Probably some timer of the window usually wakes it, but the benchmark should not depend on that.

Both problems disappear if the conditions that end the wait are events themselves. I run one QEventLoop for the stream. The slot that counts frames calls quit when the count reaches frames, and a single-shot QTimer calls quit when the patience runs out. In between, exec does the waiting, and measure does nothing per wake-up except count a frame and compare two integers when one arrives. In the stream of 10000 frames the clock reads for the deadline drop to none in measure. In the stream that stops at 99 frames the timer is itself an event, so exec returns after about 13000 ms even if the window is otherwise idle.

I considered keeping the while loop and adding only a timer to wake it. That would mend the deadline but leave the repeated check in the measured time. Reading the clock only every so many rounds would save some reads, but it would make the deadline even less exact. Using exec has another advantage: a window normally lives under a running event loop, so the benchmark comes closer to the conditions it is meant to describe.

The timer type matters. A QTimer is coarse by default, which allows it to be off by 5 %, and 5 % of 13000 ms is 650 ms. It could then give up noticeably early on a stream whose last frame is merely late, so I ask for Qt::PreciseTimer. QTimer::start takes an int, while msPerSecond and framePatienceMs are qint64, so I compute the sum once as an int constant beside figureSeconds.

Lifetimes need care, because the counting lambda now refers to the event loop as well as to the count. Both are locals of measure, and the existing disconnect still runs before measure returns, so the lambda cannot outlive them. The timer is a local too; if it is still running after a complete stream, the worst it can do is call quit on a loop that has already ended. The writer sends its first frame only after writer.start(), so the count cannot reach frames before exec is running, and comparing for equality is enough.

The QElapsedTimer stays, since the elapsed time is still needed for the result, but it is now read only after the wait. If this were put under test, I would pin down two cases: a complete stream ends the wait with its last frame, and a stream with one frame missing ends it close to 13000 ms with no other event pending.

@@ -4,7 +4,8 @@
  * processor time this process uses, divided by the time elapsed, is given as a percentage of one
  * core. main builds every writer before the QApplication and the WindowDriver, then runs the
  * streams in order, each with its own writer. measure counts frames through the window's Receiver
- * and stops when all have come in or the patience has run out.
+ * while one event loop runs, which ends when all have come in or the patience has run out. What
+ * measure does meanwhile counts as the window's processor time, so it is kept to the counting.
  */
 #include "childprocess.h"
 #include "figures.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int figureSeconds = 10;
+
+// How long a stream is waited for before its figure is given without the frames that are missing.
+constexpr int streamPatienceMs = static_cast<int>(figureSeconds * msPerSecond + framePatienceMs);
 
 struct SteadyStream
 {
@@ -57,10 +63,21 @@
 {
     const int frames = figureSeconds * stream.framesPerSecond;
     int received = 0;
-    // The lambda holds a reference to the local count, so it is disconnected before measure
-    // returns.
+    QEventLoop loop;
+    // A coarse timer may be off by 5 %, which is more than half a second here.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The lambda holds references to the local count and loop, so it is disconnected before
+    // measure returns.
+    const auto countFrame = [&received, &loop, frames] {
+        if (++received == frames) {
+            loop.quit();
+        }
+    };
     const auto connection = QObject::connect(window.window().findChild<Receiver *>(),
-                                             &Receiver::frameReceived, [&received] { ++received; });
+                                             &Receiver::frameReceived, countFrame);
     window.open(port);
     QCoreApplication::processEvents();
     // Taken after the port is open and its events have been handled, so opening it is not counted.
@@ -68,10 +85,11 @@
     QElapsedTimer timer;
     timer.start();
     writer.start();
-    // Ends when every frame is in or when ten seconds plus framePatienceMs have passed.
-    while (received < frames && timer.elapsed() < figureSeconds * msPerSecond + framePatienceMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Ends when every frame is in or when ten seconds plus framePatienceMs have passed. Both come
+    // as events, so nothing has to be checked at each wake-up, and an idle window can't hold up
+    // the end.
+    patience.start(streamPatienceMs);
+    loop.exec();
     const double elapsed = secondsSince(timer);
     const double used = Usage::now().processorSeconds - before.processorSeconds;
     QObject::disconnect(connection);
